Tidy how failure replies to a computer-round request are written in `ComputerRounds`. Today each failure repeats the request, nickname and balance, and passes a bare true or false for retry. Only a comment says that retry belongs with the store-failure sentence, so a future change could easily pair them wrongly. Make that pairing impossible to get wrong where a failure is reported, and keep the choice of sentence for a round that is no longer live out of `Handle`'s flow. Clients must notice nothing: the same texts, flags, coins and order of answers as now.

The helper `Failure` takes five arguments: the request, the nickname, the coins, a message and a `retry` flag. It fills a `WireReceipt` and returns `CoinWire::Receipt(reply)`. The first three arguments are the same at every place where `Handle`, `Start` and `Reply` report a failure, because each of them reports on one request of one player with one balance. Only the message and the flag really vary, yet each call spells out all five.

The weak point is the flag. The comment above `Failure` says that `retry` is true only together with `StoreFailed`, and that a refusal by the rules would come out the same again. That is a rule about two arguments, and the signature does not enforce it. `Failure(request, nickname, balance, StoreFailed, false)` compiles, and so does a rules sentence with true. A client receiving either reply would be told the wrong thing about trying again, and the call itself would look ordinary in review.

A second awkward spot is in `Handle`, where a request does not match the kept round. After reading `status`, the code picks one of three sentences with a nested conditional expression, under a comment that explains what the empty and the unlisted statuses mean. That is knowledge about wording, and it sits in the middle of the control flow. It belongs beside the other failure replies, which leaves `Handle` to look up the status and answer.

I put a small class, `FailureReplies`, in the anonymous namespace. It is constructed from the request, the nickname and the balance, and it has one public member per sort of failure. `Refused` takes a sentence and never sets `retry`. `NotStored` takes nothing and always sets it, with the store-failure sentence inside. The function that still accepts both a message and a flag, `Write`, is private, so code that reports a failure can no longer choose the combination.

Two free functions, one for refusals and one for store failures, would also remove the flag. They would still repeat the request, nickname and balance in every call, which is the other half of the clutter. Private member functions on `ComputerRounds` would need declarations in its header, and nothing outside this source file has a reason to know about them. A local class keeps the matter where it is used.

`RoundGone` takes the status and returns the complete reply. I write it as two early returns and a final one, because the three cases read more easily that way than as a chained conditional. The order of the tests stays: "aborted" first, then the empty status, then everything else. The first two conditions exclude each other, so the order has no effect on the result, but keeping it makes the two forms easy to compare. The explanation of the empty status moves along with its case.

Take a request whose round id has the status "abandoned", from a player with 1000 coins. Under the present lines neither condition holds, so `message` becomes "这一局已经结束，请返回后重新开始。" and `fail` answers with `retry` false and 1000 coins. Under the new lines `RoundGone("abandoned")` passes both checks, reaches the last return and calls `Refused` with that same sentence. The reply again has `retry` false and 1000 coins. A request with an empty round id gives an empty status and still gets "找不到这一局，请返回后重新开始。".

Now take a store failure while a round is being started, again with 1000 coins. At present the catch block for `CoinStoreError` answers with `StoreFailed` and true. Afterwards it answers with `failures.NotStored()`, which calls `Write` with "金币数据保存失败，请稍后重试。" and true. The request id, nickname and coins come from the same parameters as before, so the `WireReceipt` handed to `CoinWire::Receipt` holds equal values and the text is identical.

The refusal for too few coins in `Start` keeps its sentence at the place where the limit is tested. The comment there says that the sentence spells the limit out as 10 and has to follow any change of `MinimumToStart`. That warning is only useful next to the comparison, so I leave both there and change just the way the reply is written. A player with 5 coins is still refused with "金币不足10，不能开局。" and no retry.

In `Handle` I keep the `fail` lambda, since it combines writing a refusal with passing it to `answer`, and the later checks in that function probably use it too. Its body becomes `answer(failures.Refused(message))`. The `failures` object is created just before it, after the "start" branch has returned, so a start request does not build one that it never uses. `Start` builds its own from its own parameters.

The settlement in `Reply` needs the most care, because its callback may run after `Handle` has returned. The class holds references to the request and the nickname, so capturing the object itself in the callback would leave dangling references. The capture list therefore still holds finished strings: `failed` is initialised from `failures.NotStored()` and `settledBefore` from `failures.SettledBefore()`, both while the request is alive. The existing comment about writing both failure replies now stays true, and the class comment states the same limit.

The coins in those two replies deserve a check as well. Both are written with `balance`, the number from before the settlement, and that is right because in both cases this request has moved no coins. The new object in `Reply` is built from `balance` too, so a failed settlement still reports the old amount. The move of `text` into the callback is also unaffected, since neither failure reply uses it and the receipt already holds its copy.

Nothing outside this file has to change. `Failure` and `StoreFailed` both live in the anonymous namespace, so no other source file can refer to them, and the public constructor and `Handle` keep their signatures. The constructor parameters of the new class have other names than its members, in line with the way this file names them elsewhere. No new include is needed either, because the class uses only types that the file already works with.

Since the behaviour is meant to stay, tests should pin the reply texts. The useful cases are a start with fewer than 10 coins, a store that raises `CoinStoreError` from `BeginRound`, and a request for a round that is aborted, unknown or otherwise ended. Two more belong to the settlement: a callback that reports an error, and one that reports neither success nor a kept reply. Each should check the sentence, the `retry` flag and the coins, with the flag true only for the two store failures. The settlement cases are best run with a store that calls back after `Handle` has returned, as that is where a dangling reference would show.

@@ -16,20 +16,58 @@
 
 namespace {
 
-// Leaves ok false and carries no round, state or event. In this class retry is true only together
-// with StoreFailed; a refusal by the rules would come out the same again.
-std::string Failure(const CoinRequest& request, const std::string& nickname, std::int64_t coins,
-                    const std::string& message, bool retry) {
-    WireReceipt reply;
-    reply.retry = retry;
-    reply.requestId = request.requestId;
-    reply.message = message;
-    reply.nickname = nickname;
-    reply.coins = coins;
-    return CoinWire::Receipt(reply);
-}
-
-const std::string StoreFailed = "金币数据保存失败，请稍后重试。";
+// Writes the failure replies to one request. Each leaves ok false and carries the nickname and
+// the coins, but no round, state or event. The request and the nickname are only referred to, so
+// a reply needed after Handle has returned must be written before that.
+class FailureReplies {
+  public:
+    FailureReplies(const CoinRequest& coinRequest, const std::string& playerName,
+                   std::int64_t balance)
+        : request(coinRequest), nickname(playerName), coins(balance) {}
+
+    // A refusal would come out the same again, so the client is not told to retry.
+    std::string Refused(const std::string& message) const {
+        return Write(message, false);
+    }
+
+    // The store failed: the only failure that tells the client to retry.
+    std::string NotStored() const {
+        return Write("金币数据保存失败，请稍后重试。", true);
+    }
+
+    // The requested round is not the one kept for the account; status is what the store says of
+    // it. A status other than "aborted" is reported as ended.
+    std::string RoundGone(const std::string& status) const {
+        if (status == "aborted") {
+            return Refused("这一局在金币服务停止时已结束，金币没有变化。请返回后重新开始。");
+        }
+        // Covers both a request without a round id and an id the store gives no status for.
+        if (status.empty()) {
+            return Refused("找不到这一局，请返回后重新开始。");
+        }
+        return Refused("这一局已经结束，请返回后重新开始。");
+    }
+
+    // The round was no longer running when its settlement was asked for.
+    std::string SettledBefore() const {
+        return Refused("这一局已经结算过。");
+    }
+
+  private:
+    std::string Write(const std::string& message, bool retry) const {
+        WireReceipt reply;
+        reply.retry = retry;
+        reply.requestId = request.requestId;
+        reply.message = message;
+        reply.nickname = nickname;
+        reply.coins = coins;
+        return CoinWire::Receipt(reply);
+    }
+
+    const CoinRequest& request;
+    const std::string& nickname;
+    const std::int64_t coins;
+};
 
 }  // namespace
 
@@ -46,8 +84,9 @@
         Start(request, account, nickname, balance, kept, answer);
         return;
     }
+    const FailureReplies failures(request, nickname, balance);
     const auto fail = [&](const std::string& message) {
-        answer(Failure(request, nickname, balance, message, false));
+        answer(failures.Refused(message));
     };
 
     std::optional<Round> live = kept.Find(account);
@@ -61,13 +100,7 @@
         }
         const std::string status =
             request.roundId.empty() ? std::string() : accounts.RoundStatus(request.roundId);
-        // An empty status covers both a request without a round id and an id the store gives no
-        // status for; a status other than "aborted" is reported as ended.
-        const std::string message =
-            status == "aborted" ? "这一局在金币服务停止时已结束，金币没有变化。请返回后重新开始。"
-            : status.empty() ? "找不到这一局，请返回后重新开始。"
-                             : "这一局已经结束，请返回后重新开始。";
-        fail(message);
+        answer(failures.RoundGone(status));
         return;
     }
 
@@ -125,10 +158,11 @@
 void ComputerRounds::Start(const CoinRequest& request, const std::string& account,
                            const std::string& nickname, std::int64_t balance, KeptRounds& kept,
                            const Answer& answer) {
+    const FailureReplies failures(request, nickname, balance);
     // The sentence spells the limit out as 10, so a change of MinimumToStart has to be carried
     // into it.
     if (balance < CoinRules::MinimumToStart) {
-        answer(Failure(request, nickname, balance, "金币不足10，不能开局。", false));
+        answer(failures.Refused("金币不足10，不能开局。"));
         return;
     }
     Round round(SecureToken::NewOrderedHex(), dealSeed(), CoinRules::Carry(balance), request.level);
@@ -140,7 +174,7 @@
         }
         accounts.BeginRound(round.id, "computer");
     } catch (const CoinStoreError&) {
-        answer(Failure(request, nickname, balance, StoreFailed, true));
+        answer(failures.NotStored());
         return;
     }
     std::vector<Snapshot> snapshots;
@@ -265,13 +299,13 @@
     // The reply waits for the disk without holding this thread; meanwhile
     // the round stays as it was, so a failed settlement can be tried again.
     const CoinStore::Receipt receipt{account, request.requestId, text};
+    const FailureReplies failures(request, nickname, balance);
     // The callback may run after Handle has returned, so both failure replies are written now and
     // the rest is captured by value; only kept is a reference. The receipt took its copy of the
     // text before the text is moved into the callback.
     accounts.SettleLater(
         round.id, {CoinStore::Entry{account, round.deltas[0]}}, receipt,
-        [&kept, failed = Failure(request, nickname, balance, StoreFailed, true),
-         settledBefore = Failure(request, nickname, balance, "这一局已经结算过。", false), account,
+        [&kept, failed = failures.NotStored(), settledBefore = failures.SettledBefore(), account,
          roundId = round.id, text = std::move(text),
          answer](const CoinStore::Settlement& settlement) {
             if (settlement.error) {
